The test that a vanished host line leaves kelv idle can pass when kelv has ended. A failed second reading of its CPU time lowers the measured use, and an exit during the waits can go unnoticed. The test should fail in these cases and say why: the reading that failed, or that kelv ended, with its stderr. Otherwise a crash on hang-up looks like idleness.

The test takes two CPU readings around a two-second pause and expects the difference to stay below a fifth of the wall time. `CpuSeconds` reports an unreadable process as -1, but only `before` is checked for that. The second reading goes straight into the subtraction. Suppose `before` is 0.31 and the process is gone two seconds later: `used` becomes -1 - 0.31 = -1.31, which is well under the bound of about 0.4, so the check passes on a failed measurement.

The closing `EXPECT_TRUE(kelv_.Running())` does not reliably catch this. `Running()` reports the state `QProcess` last saw, and that state moves on only when something waits on the process or runs an event loop. `QThread::msleep` does neither. An ended kelv may also remain as a zombie whose stat file is still readable. Its CPU time then stands still, `used` is 0, and the test takes the dead process for an idle one.

I replace both sleeps with `WaitForEnd`, using the same 500 ms and 2000 ms. It returns false when the limit passes with kelv still alive, so a healthy run waits as long as before, while an exit is noticed as it happens. The wait also lets `QProcess` collect pending stderr, so the failure message can carry whatever kelv wrote. I considered one short `WaitForEnd` at the end, but then the failure would not tell an exit on the hang-up from one during the measurement. `Running()` stays as the last check.

For the readings, adding a second `ASSERT_GE` would close the arithmetic hole but would still print only a negative number. A function returning `::testing::AssertionResult` and storing the time through a reference lets `ASSERT_TRUE` stop the test and print the reason: the stat file cannot be opened, it has no command name, or it ends too early. The last case is also silent today. A text such as `4242 (kelv) S 1 4242` runs out after field 5, leaves `utime` and `stime` at 0 and returns 0 seconds as if that were a real reading. With the stream checked after the loop, it fails with a message that the file ends before field 15. A complete line leaves the stream good, because the loop stops at field 15 without trying another extraction. The sum is unsigned, so a successful reading cannot be negative and the old check on `before` has nothing left to catch.

Two details need care. The text after the last parenthesis now starts at `nameEnd + 1`, which is a valid `substr` position even if the parenthesis is the final character; the extra blank is skipped by the extraction. The name `testing` also has to be written with its leading `::`, since the project probably has nested namespaces of the same name. The 0.2 bound and its message stay as they are, so what counts as idle does not change.

@@ -30,23 +30,30 @@
 using kelvara::testing::SocatPty;
 using namespace std::chrono_literals;
 
-// The CPU time (user and system) process `pid` has used, from
-// /proc/<pid>/stat; negative when it cannot be read.
-double CpuSeconds(qint64 pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// Puts the CPU time (user and system) process `pid` has used, from
+// /proc/<pid>/stat, into `seconds`; a failure that says why when it cannot
+// be read.
+::testing::AssertionResult ReadCpuSeconds(qint64 pid, double& seconds) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name is in parentheses and may hold spaces: count fields
     // from the last ')'. utime and stime are fields 14 and 15.
     const std::size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(nameEnd + 2));
+    if (nameEnd == std::string::npos) {
+        return ::testing::AssertionFailure() << path << " has no command name: \"" << stat << "\"";
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int number = 3; number <= 15 && fields >> field; ++number) {
         if (number == 14) utime = std::stoull(field);
         if (number == 15) stime = std::stoull(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (!fields) return ::testing::AssertionFailure() << path << " ends before field 15: \"" << stat << "\"";
+    seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return ::testing::AssertionSuccess();
 }
 
 class KelvOnSerialLine : public ::testing::Test {
@@ -101,13 +108,16 @@
     ASSERT_EQ(host.Read(1, 15s), "\x11");  // the line is open
 
     hostLine.reset();
-    QThread::msleep(500);  // time to notice the hang-up
-    const double before = CpuSeconds(kelv_.Id());
+    // Time to notice the hang-up. An ended kelv uses no CPU either, and a
+    // plain sleep would not see it end: both waits look for its end.
+    ASSERT_FALSE(kelv_.WaitForEnd(500ms)) << "kelv ended on the hang-up; its stderr: " << kelv_.Stderr();
+    double before = 0, after = 0;
+    ASSERT_TRUE(ReadCpuSeconds(kelv_.Id(), before));
     const auto start = std::chrono::steady_clock::now();
-    QThread::msleep(2000);
-    const double used = CpuSeconds(kelv_.Id()) - before;
+    ASSERT_FALSE(kelv_.WaitForEnd(2000ms)) << "kelv ended while measured; its stderr: " << kelv_.Stderr();
+    ASSERT_TRUE(ReadCpuSeconds(kelv_.Id(), after));
+    const double used = after - before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_GE(before, 0.0);
     // Idle, loosely: a busy loop takes a whole CPU.
     EXPECT_LT(used, 0.2 * wall) << used << " s of CPU in " << wall << " s";
     EXPECT_TRUE(kelv_.Running());
